The tests check each default key only by the text it is displayed with. `defaultBindings()` finds a slot by a name such as "Alt+Home" and looks up the command bound there, so a default key could stop working when it is actually pressed and that test would still pass. Please have the tests press all the default keys as Qt reports them, and check the resulting slot and command in the main window, a text field and a tool window. Please also check that slot numbers split into key and modifiers, and are named, as documented, including just outside the valid range.

`defaultBindings()` answers one question: does `FillDefaults()` put the right command behind the right slot? It gets the slot from `slotOf(row.key)`, where `row.key` is a text such as "Alt+Home", and compares `BoundCommand()` with the expected id. That is a sound check of the table, but it starts from a displayed name, and a user starts from a key press.

Between the press and the table lies a conversion of its own. `comcmd.h` says that a Qt key is first turned into a Windows virtual-key code, and that `KeySlot()` combines that code with the modifiers to give a slot. `defaultBindings()` enters after that conversion, so it cannot notice a fault there. The data-driven `dispatchModes()` does call `CommandForKey()` with a press, but one press per row, and its rows probably cover only a few of the default keys.

Alt+Home shows the gap. Today the loop looks up the slot named "Alt+Home", finds 32827 bound there and passes. If `Qt::Key_Home` had no virtual-key code, that result would be the same, although Alt+Home would run nothing. With a real press, `KeySlot()` would return no slot, the comparison with `slotOf(u"Alt+Home")` would be false, and the failure message would be "Alt+Home".

The expected values already exist as a local table inside `defaultBindings()`, with text, id and `displayKey`. A second test needs the same rows plus the Qt key and the modifiers. Two tables of 35 rows would drift apart, so I move the one table to the helpers at the top as `kDefaultKeys` and give each row the two extra fields. The field names `key`, `id` and `displayKey` stay, so the body of the loop in `defaultBindings()` works as it is. Its two totals are now taken from the size of the shared table: 35 bound slots and 34 display keys, as before.

I could derive the press from the text instead, by splitting "Ctrl+Shift+F5" at the plus signs and mapping the last part to a Qt key. That would put a small parser into the test, and a mistake in it could hide or imitate a mistake in the program. Using `DecodeSlot()` to build the press is worse, because the code under test would then supply its own input. Written-out Qt keys are longer but independent.

`defaultKeysRunTheirCommands()` loads a `CComCmd` with nothing stored, which gives the default keys, and walks the table. For each row it first compares `KeySlot(pressed, true)` with `slotOf(row.key)`. These are two separate routes to one slot, one from the Qt key and one from the displayed name, and they have to meet. If they differ, the menus would show one key while another one runs the command.

Then it asks `CommandForKey()` in all three modes. The main window admits Esc and runs every command, so the expected value there is simply `row.id`. Ctrl+W and Ctrl+F4 both have to give 32885, even though only Ctrl+F4 is the display key. The press does not care which of the two is shown.

Esc needs care in the tool window. That mode does not admit Esc, with or without Shift, so the rows for 32828 and 32829 must give 0 there while the other rows give their id. I express this with one `isEsc` flag taken from the Qt key. The same flag serves the check that `KeySlot(pressed, false)` has a value exactly when the key is not Esc, which pins the reason for the 0 and not just the 0 itself.

In a text field only editing commands run: undo, cut, copy, paste and select all. No default key is bound to one of these, so the right answer for each row is 0. This matters in use, because Alt+D or F5 must not be consumed by an edit field as a command it cannot carry out.

The second part concerns the slot number itself. The header defines it as a key index from 0 to 70 plus 71 times a modifier combination from 0 to 7, and fixes the order of the combinations. Stored key blocks are laid out by slot, so a swap of two combinations would quietly move a user's saved keys to other modifiers. `slotsSplitIntoKeyAndModifiers()` pins that layout directly.

It goes through the slots, computes the group as `slot / kKeyIndexCount` and the index as `slot % kKeyIndexCount`, and compares both with what `DecodeSlot()` and `ModifierCombination()` say. For slot 74 that is index 3 in group 1, so the text must be "Ctrl+" followed by the name of index 3, which makes Ctrl+F4. For slot 359 it is index 4 in group 5, so the prefix must be "Ctrl+Shift+". The written-out list of prefixes matters: if decoding and combining were wrong in the same way, they would still agree with each other, but the text would not agree with the list.

Index 70 is never used, and the header promises a name only for 0 to 69. I leave that index out of the loop and check only that `KeyIndexName(70)` is empty. What `SlotText()` gives for such a slot is not stated, so I do not want a test to decide it. I also do not require all names to be different, because the yen key and the "ろ" key both type a backslash and may well share a name.

The edges of the range are -1 and 568. Both must fail to decode, have no text and count as unbound. For the last check I fill a binding table with 1, so that slot 0 gives 32774. Only then does a 0 from `BoundCommand()` mean that the slot was refused, and not that the table happened to be empty there.

Inside the loop over the default keys I use `QVERIFY2` with the key's text, since a bare pair of numbers would not tell which of the 35 rows failed. The slot loop can use `QCOMPARE`, because a mismatch in index or text shows the values concerned. Nothing in the program changes. The new expectations follow from what the header documents and from the ids the table already holds, and the comment at the top of the file gains a mention of the new ground.

@@ -1,5 +1,6 @@
 // CComCmd: default bindings, the stored "Key", "Command" and "Mouse" blocks
-// (and damaged ones), the dispatch modes, display keys and menu texts.
+// (and damaged ones), key slots, the way from a key press to its command, the
+// dispatch modes, display keys and menu texts.
 
 #include "comcmd.h"
 #include "privateprofile.h"
@@ -102,6 +103,56 @@
     return KeyPress{key, modifiers, 0};
 }
 
+// One default binding: the text the key is shown with, the same key as a Qt key event reports it,
+// and the command. displayKey is false where the key runs the command but another key is the one
+// shown for it, as with Ctrl+W and Ctrl+F4 for 32885.
+struct DefaultKey
+{
+    QStringView key;
+    Qt::Key qtKey;
+    Qt::KeyboardModifiers modifiers;
+    quint16 id;
+    bool displayKey;
+};
+
+const DefaultKey kDefaultKeys[] = {
+    {u"Ctrl+N", Qt::Key_N, Qt::ControlModifier, 32774, true},
+    {u"Ctrl+P", Qt::Key_P, Qt::ControlModifier, 32784, true},
+    {u"Alt+Z", Qt::Key_Z, Qt::AltModifier, 32789, true},
+    {u"Alt+F4", Qt::Key_F4, Qt::AltModifier, 32790, true},
+    {u"Ctrl+F", Qt::Key_F, Qt::ControlModifier, 32799, true},
+    {u"F3", Qt::Key_F3, Qt::NoModifier, 32800, true},
+    {u"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, 32801, true},
+    {u"F2", Qt::Key_F2, Qt::NoModifier, 32802, true},
+    {u"Shift+F2", Qt::Key_F2, Qt::ShiftModifier, 32803, true},
+    {u"Alt+F3", Qt::Key_F3, Qt::AltModifier, 32804, true},
+    {u"Alt+Shift+F3", Qt::Key_F3, Qt::AltModifier | Qt::ShiftModifier, 32805, true},
+    {u"Alt+F2", Qt::Key_F2, Qt::AltModifier, 32806, true},
+    {u"Alt+B", Qt::Key_B, Qt::AltModifier, 32818, true},
+    {u"Alt+D", Qt::Key_D, Qt::AltModifier, 32819, true},
+    {u"Alt+S", Qt::Key_S, Qt::AltModifier, 32820, true},
+    {u"Alt+O", Qt::Key_O, Qt::AltModifier, 32821, true},
+    {u"Alt+P", Qt::Key_P, Qt::AltModifier, 32822, true},
+    {u"Alt+H", Qt::Key_H, Qt::AltModifier, 32823, true},
+    {u"Alt+←", Qt::Key_Left, Qt::AltModifier, 32824, true},
+    {u"Alt+→", Qt::Key_Right, Qt::AltModifier, 32825, true},
+    {u"Alt+↑", Qt::Key_Up, Qt::AltModifier, 32826, true},
+    {u"Alt+Home", Qt::Key_Home, Qt::AltModifier, 32827, true},
+    {u"Esc", Qt::Key_Escape, Qt::NoModifier, 32828, true},
+    {u"Shift+Esc", Qt::Key_Escape, Qt::ShiftModifier, 32829, true},
+    {u"F5", Qt::Key_F5, Qt::NoModifier, 32830, true},
+    {u"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, 32831, true},
+    {u"Ctrl+F5", Qt::Key_F5, Qt::ControlModifier, 32832, true},
+    {u"Ctrl+Shift+F5", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, 32833, true},
+    {u"Ctrl+W", Qt::Key_W, Qt::ControlModifier, 32885, false},
+    {u"Ctrl+F4", Qt::Key_F4, Qt::ControlModifier, 32885, true},
+    {u"Ctrl+Shift+F4", Qt::Key_F4, Qt::ControlModifier | Qt::ShiftModifier, 32886, true},
+    {u"Shift+F4", Qt::Key_F4, Qt::ShiftModifier, 32887, true},
+    {u"Alt+F6", Qt::Key_F6, Qt::AltModifier, 32888, true},
+    {u"F6", Qt::Key_F6, Qt::NoModifier, 32889, true},
+    {u"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, 32890, true},
+};
+
 // Positions in the storage order used below.
 constexpr quint8 kPositionPrint = 7;    // 32784
 // These numbers are places counted from 1, not offsets from the first id: place 49 holds 32830,
@@ -143,8 +194,10 @@
     void loadMouseBlock();
     void saveWritesStoredForm();
     void saveMouseWritesStoredForm();
+    void slotsSplitIntoKeyAndModifiers();
     void dispatchModes_data();
     void dispatchModes();
+    void defaultKeysRunTheirCommands();
     void unboundF5DoesNothingInPage();
     void menuText_data();
     void menuText();
@@ -169,29 +222,6 @@
 
 void tst_ComCmd::defaultBindings()
 {
-    // One default binding. displayKey is false where the key runs the command but another key is
-    // the one shown for it, as with Ctrl+W and Ctrl+F4 for 32885.
-    struct Row
-    {
-        QStringView key;
-        quint16 id;
-        bool displayKey;
-    };
-    const Row expected[] = {
-        {u"Ctrl+N", 32774, true},        {u"Ctrl+P", 32784, true},        {u"Alt+Z", 32789, true},
-        {u"Alt+F4", 32790, true},        {u"Ctrl+F", 32799, true},        {u"F3", 32800, true},
-        {u"Shift+F3", 32801, true},      {u"F2", 32802, true},            {u"Shift+F2", 32803, true},
-        {u"Alt+F3", 32804, true},        {u"Alt+Shift+F3", 32805, true},  {u"Alt+F2", 32806, true},
-        {u"Alt+B", 32818, true},         {u"Alt+D", 32819, true},         {u"Alt+S", 32820, true},
-        {u"Alt+O", 32821, true},         {u"Alt+P", 32822, true},         {u"Alt+H", 32823, true},
-        {u"Alt+←", 32824, true},         {u"Alt+→", 32825, true},         {u"Alt+↑", 32826, true},
-        {u"Alt+Home", 32827, true},      {u"Esc", 32828, true},           {u"Shift+Esc", 32829, true},
-        {u"F5", 32830, true},            {u"Shift+F5", 32831, true},      {u"Ctrl+F5", 32832, true},
-        {u"Ctrl+Shift+F5", 32833, true}, {u"Ctrl+W", 32885, false},       {u"Ctrl+F4", 32885, true},
-        {u"Ctrl+Shift+F4", 32886, true}, {u"Shift+F4", 32887, true},      {u"Alt+F6", 32888, true},
-        {u"F6", 32889, true},            {u"Shift+F6", 32890, true},
-    };
-
     KeyBindingTable bindings;
     DisplayKeyTable displayKeys;
     // FillDefaults() must write every entry itself, zeros included. With the tables prefilled, an
@@ -203,14 +233,14 @@
     int bound = 0;
     for (quint8 number : bindings)
         bound += number != 0;
-    QCOMPARE(bound, int(std::size(expected)));
+    QCOMPARE(bound, int(std::size(kDefaultKeys)));
     int displayed = 0;
     for (quint16 key : displayKeys)
         displayed += key != 0;
     // 35 keys but 34 display keys, because Ctrl+W and Ctrl+F4 share one command.
-    QCOMPARE(displayed, int(std::size(expected)) - 1);
-
-    for (const Row &row : expected) {
+    QCOMPARE(displayed, int(std::size(kDefaultKeys)) - 1);
+
+    for (const DefaultKey &row : kDefaultKeys) {
         const int slot = slotOf(row.key);
         QVERIFY2(slot >= 0, qPrintable(row.key.toString()));
         QCOMPARE(CComCmd::BoundCommand(bindings, slot), row.id);
@@ -458,6 +488,41 @@
     QCOMPARE(reloaded.MouseAction(4), 32852u);
 }
 
+// Stored Key blocks are laid out by slot, so the order of the modifier groups must never change.
+void tst_ComCmd::slotsSplitIntoKeyAndModifiers()
+{
+    // What each group of 71 slots puts before the key's name, in group order.
+    const QStringList prefixes = {
+        QString(),       u"Ctrl+"_s,       u"Alt+"_s,       u"Shift+"_s,
+        u"Ctrl+Alt+"_s,  u"Ctrl+Shift+"_s, u"Alt+Shift+"_s, u"Ctrl+Alt+Shift+"_s,
+    };
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        const int group = slot / kKeyIndexCount;
+        const int keyIndex = slot % kKeyIndexCount;
+        if (keyIndex == kKeyIndexCount - 1)
+            continue; // index 70 is never used and has no name
+        const std::optional<KeySlotParts> parts = CComCmd::DecodeSlot(slot);
+        QVERIFY(parts);
+        QCOMPARE(parts->keyIndex, keyIndex);
+        QCOMPARE(CComCmd::ModifierCombination(parts->ctrl, parts->alt, parts->shift), group);
+        const QString name = CComCmd::KeyIndexName(keyIndex);
+        QVERIFY(!name.isEmpty());
+        const QString text = prefixes[group] + name;
+        QCOMPARE(CComCmd::SlotText(slot), std::optional<QString>(text));
+    }
+    QVERIFY(CComCmd::KeyIndexName(kKeyIndexCount - 1).isEmpty());
+
+    // With every slot bound, a 0 can only mean that the slot itself was refused.
+    KeyBindingTable bindings;
+    bindings.fill(1);
+    QCOMPARE(CComCmd::BoundCommand(bindings, 0), quint16(32774));
+    for (int outside : {-1, kKeySlotCount}) {
+        QVERIFY(!CComCmd::DecodeSlot(outside));
+        QVERIFY(!CComCmd::SlotText(outside));
+        QCOMPARE(CComCmd::BoundCommand(bindings, outside), quint16(0));
+    }
+}
+
 // An expected 0 means no command for the key in that mode, even where a binding exists. In these
 // rows a text field lets through the editing commands copy, undo and select all but nothing else,
 // and a tool window takes bound keys except Esc.
@@ -510,6 +575,31 @@
     QCOMPARE(int(cmd.CommandForKey(press(key, modifiers), mode)), command);
 }
 
+// defaultBindings() finds its slots by their text; here the same keys are pressed, so a fault
+// between the Qt key and the slot shows as well.
+void tst_ComCmd::defaultKeysRunTheirCommands()
+{
+    CComCmd cmd(m_profile->settingsFile());
+    cmd.Load(); // defaults
+
+    for (const DefaultKey &row : kDefaultKeys) {
+        const QByteArray name = row.key.toUtf8();
+        const KeyPress pressed = press(row.qtKey, row.modifiers);
+        const bool isEsc = row.qtKey == Qt::Key_Escape;
+
+        // The pressed key and the displayed text must lead to the same slot.
+        QVERIFY2(CComCmd::KeySlot(pressed, true) == slotOf(row.key), name.constData());
+        QVERIFY2(CComCmd::KeySlot(pressed, false).has_value() == !isEsc, name.constData());
+
+        QVERIFY2(cmd.CommandForKey(pressed, KeyDispatchMode::MainWindow) == row.id, name.constData());
+        // A tool window keeps Esc to itself, with or without Shift.
+        QVERIFY2(cmd.CommandForKey(pressed, KeyDispatchMode::ToolWindow) == (isEsc ? 0 : row.id),
+                 name.constData());
+        // No default key runs an editing command, so a text field takes none of them.
+        QVERIFY2(cmd.CommandForKey(pressed, KeyDispatchMode::TextField) == 0, name.constData());
+    }
+}
+
 void tst_ComCmd::unboundF5DoesNothingInPage()
 {
     CComCmd cmd(m_profile->settingsFile());
